The degenerate-data runs are drawn from a single fixed seed, so every execution of the test tries the same gauge groups, and trying others means changing the source. Let whoever runs the test choose the first seed with RAINEX_DEGENERATE_SEED and the number of consecutive seeds with RAINEX_DEGENERATE_PASSES. A mistyped value must fail the test rather than be ignored. A failing run should name its seed, and setting that seed alone should bring the run back. With neither variable set, the test draws the same groups as today.

The test builds its generator with `std::mt19937 rng(20240607)` and then walks the plans, calling `generate(plan.kind, rng)` for each run. Since every draw comes from that one engine, the whole sequence of gauge groups is settled by the literal. The forty mixtures, which are the most varied kind, are the same forty on every machine and every day. A fixed seed is right for a routine check, because a failure then always comes back, but it also means that repeating the test never explores anything new.

To look further, somebody has to change the literal and rebuild. The failure trace does not help with that either: it gives the kind, the run number, the answers and the gauge list, but neither the seed nor the contents of the data files. As long as there is only one seed this is tolerable. Once seeds can vary, a trace without the seed would describe a run that nobody can rebuild, so the seed has to appear there.

I read the choice from the environment. The test is a gtest `TEST` with no arguments of its own, and taking flags would mean a `main` that parses them, which this file does not have. An environment variable passes through whatever starts the test. There are two of them: `RAINEX_DEGENERATE_SEED` for the first seed and `RAINEX_DEGENERATE_PASSES` for how many seeds to take in a row.

The obvious alternative for trying more is to multiply `plan.runs` by a factor. I decide against it because all the kinds share one engine. With a doubled count, the first kind consumes more draws and every later kind starts from a different engine state, so run 5 of the mixtures would depend on the factor as well as on the seed. Reproducing a failure would then need both values. Giving each pass a fresh engine, seeded with the first seed plus the pass number, keeps each pass independent of how many passes come before it.

That decides the shape of the code. The present body becomes `try_every_kind(seed, tried)`, which builds its engine from the seed it is given and adds to a count owned by the caller. The test keeps its name, `EveryRunEndsWellWithCleanOutputs`, so any filter that selects it still works, and it now reads the two settings and loops over the passes. The plans and the order of the draws stay as they are inside the helper.

Moving the body into a helper has one consequence in gtest. A fatal assertion returns only from the function it stands in, so a fatal failure in the helper would otherwise let the next pass start. The test therefore checks `HasFatalFailure()` after each pass and returns, which also skips the closing count, just as a fatal failure in the test body does now. Non-fatal failures do not stop the passes, so one long session can collect several of them.

Take `RAINEX_DEGENERATE_SEED=7` with `RAINEX_DEGENERATE_PASSES=3`. Under the present lines both are ignored and the engine starts from 20240607. Under the new lines the passes use seeds 7, 8 and 9. If the sixth mixture of the second pass fails, the trace today would begin "a mixture, run 5; answers:", whereas it will begin "seed 8, a mixture, run 5; answers:". Setting the seed to 8 and leaving the passes unset draws that same group again, because a single pass from 8 is exactly what the second pass was.

With neither variable set, `asked_for` returns its `usual` argument: 20240607 for the seed and 1 for the passes. The loop then makes one pass with an engine in the same state as today's, so the same groups are drawn in the same order. The printed line "degenerate runs tried:" keeps its wording, in case something reads it, and its number covers all the passes.

A mistyped setting must not fall back quietly to the default, since the person would then believe that other seeds had been tried. `whole_number` uses `std::from_chars` on an unsigned 32-bit value and insists that the conversion stops at the end of the text. So "4294967295" is accepted, while "4294967296" is out of range. "-1" and " 1" fail because neither a sign nor leading blanks are taken, and "0x10" fails because the conversion stops at the "x" after reading a zero. `std::strtoul` would accept the blanks and the minus sign, which is why I do not use it.

The two settings differ in their lowest value. Zero is a legitimate seed, but zero passes would run nothing and still report success, so `asked_for` takes a lower bound and the passes start from 1. A variable that is set but blank counts as a mistake rather than as unset. Each failure message names its variable and the range it accepts, so the correction is plain. At the top of the seed range the addition wraps in unsigned arithmetic: two passes from 4294967295 use that seed and then 0, and since the trace shows the actual seed, this does no harm.

A small table test should pin down the parsing, in the same style as the table for the NaN check, because the rest of the feature depends on it. It covers zero, the usual seed, the largest 32-bit value and the first value beyond it, then a sign, a blank on either side, a hexadecimal prefix and a plain word. It calls `whole_number` directly and does not touch the environment, so it cannot disturb the settings of the longer test.

I do not expect every other seed to pass. Trying new groups is meant to turn up cases that the fixed seed misses, and such a failure may lie in the program or in what the generator promises; that has to be checked case by case. The routine run keeps its fixed seed for that reason. The opening comment of the file should describe the two variables, since that is where somebody looking at a failed run will probably look first.

@@ -6,14 +6,23 @@
 // and its outputs hold only printable text with no NaN or infinity. Runs are repeated
 // with the memory they reuse filled with other garbage, and must come out the same byte for byte,
 // so no output depends on a value that was never set.
+// The runs are drawn from one fixed seed unless the environment asks for others:
+// RAINEX_DEGENERATE_SEED gives the first seed and RAINEX_DEGENERATE_PASSES how many seeds in a
+// row, each drawing every kind afresh. A failure names its seed, which alone brings it back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -37,6 +46,29 @@
 [[gnu::noinline]] void dirty_stack(unsigned char pattern) {
     volatile unsigned char block[256 * 1024];
     for (auto& b : block) b = pattern;
+}
+
+constexpr std::uint32_t kUsualSeed = 20240607;
+
+// The number written in text as decimal digits alone, or nothing when text holds anything else
+// or a number past 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What an environment variable asks for, or usual when it is not set; nothing when it is set to
+// anything but a whole number of at least lowest.
+std::optional<std::uint32_t> asked_for(const char* variable, std::uint32_t usual,
+                                       std::uint32_t lowest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const auto number = whole_number(text);
+    if (number && *number < lowest) return std::nullopt;
+    return number;
 }
 
 struct Result {
@@ -83,7 +115,27 @@
     for (const auto& c : cases) EXPECT_EQ(fuzz::has_nan_or_inf(c.text), c.found) << c.text;
 }
 
-TEST(DegenerateData, EveryRunEndsWellWithCleanOutputs) {
+// A mistyped seed or number of passes is refused, never guessed at.
+TEST(DegenerateData, OnlyDigitsWithin32BitsAreReadAsANumber) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"0", 0u},
+        {"20240607", 20240607u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.number) << c.text;
+}
+
+// One pass: the planned runs of every kind, all drawn from the given seed; adds them to tried.
+void try_every_kind(std::uint32_t seed, int& tried) {
     struct Plan {
         Kind kind;
         int runs;
@@ -93,12 +145,12 @@
         {Kind::wide_large, 10},    {Kind::negative, 12},     {Kind::month_in_every_season, 8},
         {Kind::mixture, 40},
     };
-    std::mt19937 rng(20240607);
-    int tried = 0;
+    std::mt19937 rng(seed);
     for (const Plan& plan : plans) {
         for (int n = 0; n < plan.runs; ++n) {
             const Generated g = generate(plan.kind, rng);
-            SCOPED_TRACE(std::string(kind_name(plan.kind)) + ", run " + std::to_string(n) +
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kind_name(plan.kind) +
+                         ", run " + std::to_string(n) +
                          "; answers:\n" + g.answers + "gauge list:\n" + g.list);
             const Result r = run_case(g, 0xA5);
             ++tried;
@@ -125,6 +177,20 @@
             }
         }
     }
+}
+
+TEST(DegenerateData, EveryRunEndsWellWithCleanOutputs) {
+    const auto seed = asked_for("RAINEX_DEGENERATE_SEED", kUsualSeed, 0);
+    const auto passes = asked_for("RAINEX_DEGENERATE_PASSES", 1, 1);
+    ASSERT_TRUE(seed.has_value())
+        << "RAINEX_DEGENERATE_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(passes.has_value())
+        << "RAINEX_DEGENERATE_PASSES must be a whole number from 1 to 4294967295";
+    int tried = 0;
+    for (std::uint32_t pass = 0; pass < *passes; ++pass) {
+        try_every_kind(*seed + pass, tried);
+        if (HasFatalFailure()) return;
+    }
     std::printf("degenerate runs tried: %d\n", tried);
 }
 
